The tests for repeat mode in the measurement draft check one flag per field, one value and a few saved rows. They do not say which of the three readings is at fault, whether a bad repeat stops a save, which fields can be repeated at all, or whether the preview works from the repeated values. The session's own measurement error summary is not checked directly either. Please extend the tests to cover these, with breadth, weight and height readings among the cases. A mistake here would quietly store wrong body measurements.

Repeat mode decides which number ends up in a session, so its tests should fail as soon as one of its rules shifts. Today `repeatRule` types three readings for one key, then compares `needsThirdReading`, `isInvalid`, `readings` and the resulting value. That covers the arithmetic of a field, but it leaves out much of what the dialog needs from the draft while somebody is typing.

The first gap is where an error sits. The row "unreadable second" types 10 and 1o and expects the field to be invalid. `isInvalid` is a single flag per field, so a draft that marked reading 1 instead of reading 2 would pass. The header promises `isReadingInvalid` per reading, meaning typed but not a positive number, and the form presumably uses it to highlight the right box.

I want the table to carry that expectation. A separate column holds the number of the reading at fault, with 0 for none, and the `row` lambda gives it a default so that the rows without a fault keep their present form. The alternative is to work out the expected flag inside the test body with `parseNumberInput`, but that would restate the rule under test. A number written in the row is easier to trust.

With 10 and 1o in repeat mode, the present lines only require `needsThirdReading` to be false, `isInvalid` to be true, the counted readings to be 10 alone and the value to be 10. Under the new lines the same row also requires `isReadingInvalid` to be false for readings 1 and 3 and true for reading 2, and `hasInvalidField` to be true. The row that types 0 as its second reading gets the same treatment, because zero parses as a number but is not a positive one.

The table also needs other kinds of site. A breadth belongs to the 1 % band: 7 and 7.1 differ by 0.1 over a mean of 7.05, about 1.4 %, so a third reading is due and 7.05 is the median. Weight read as 75 and 76 is about 1.3 % apart and also needs a third reading, while heights of 178 and 179 stay within the band and give 178.5. If one of these fields were given the 5 % skinfold band, the breadth and weight rows would fail.

The median deserves rows of its own. With 11, 10 and 12 the answer is the first reading, and with 10, 11 and 12 it is the second. Together they rule out an implementation that simply takes whichever reading sits at a fixed position. A third reading that is due but unreadable completes the set: 10 and 11 still count, the value is 10.5, and reading 3 is the one marked.

The end of `repeatRule` switches the mode off and checks that only the first reading remains in force. `setRepeatMode` just sets a flag, so the other texts should survive. I switch the mode back on and compare all three texts and the counted readings with what was typed. This matters to a user who turns the mode off by accident, and losing the repeats at that point would otherwise go unnoticed.

Saving is the next concern. An unreadable single text stops a save with `errors.checkHighlightedFields`, and a bad repeat should do the same. I cover letters in a second skinfold, zero as a second girth, and letters in a third reading that is due. Each case then leaves repeat mode and expects a save that holds no readings rows and keeps the typed TEM of 1.5. Finally it returns to repeat mode with the reading corrected and expects a session again.

I deliberately do not assert anything about saving while a due third reading is still blank. The header's list of save checks does not mention that case, so a test would be making policy. The corrected value for the third reading is therefore a real number, 19, and not an empty text. I also leave aside what counts when the first reading is the unreadable one, since the header does not settle it.

Which fields repeat at all follows from the field table. The header says basics, diameters, girths and skinfolds do, and the two numeric metadata fields do not. The new test walks `numericFields()`, compares `isRepeatable` and `siteKind` with the tab, and checks that `siteKindOfColumn` gives the same kind for the column. This agreement matters because the tolerance is chosen by field key, while a stored reading is later known by its column name.

The preview must see the repeated values too. I compare a draft with repeats against a second draft in which the resulting values are typed directly. Weights 75 and 75.5 give 75.25, triceps 10 and 10.5 give 10.25, waist 82 and 82.5 give 82.25, and abdominal 18, 20 and 18.6 give 18.6. These means are exact in binary, so both the input and the result can be compared through `toJson` without a tolerance. An age override of 40 confirms that a metadata field still reads normally in repeat mode.

The error summary needs a tolerance, though. The header computes TEM from a sum of squares minus a squared sum, and for a waist near 82 with a difference of 0.2 that subtraction loses several digits. `qFuzzyCompare` could fail on rounding alone, so `isNear` accepts a difference below 1e-6. The expected figure for a pair is the difference over √2, which is worked out independently of the pooled formula.

For the summary I check that no repeats give no figures and a `repeatedSites` of 0. Triceps 10 and 10.4 with subscapular 12 and 12.5 then give a pooled skinfold TEM of √0.1025, about 0.32 mm, and the waist supplies the relative TEM of the other sites. Weight is added last, and I check only its own figure and that the skinfold TEM has not moved. Whether weight also joins the relative figure for the other sites is not clear from the header, so I leave that unasserted.

Two smaller checks complete the saved side. In `repeatSave` the row count says how many sites are stored, but only a few rows are opened, so I look up each worked site by its column name and compare its first reading, client and measurer. In `sessionColumns`, which never enters repeat mode, a save should carry no readings rows. Only test code changes, so nothing in the program behaves differently; what still has to be checked is that the suite passes with these cases in place.

@@ -3,13 +3,15 @@
  * interface. Each test builds a draft from a DraftPatient and the fixed day kToday, types text
  * into keyed fields, and may switch formula, sex, tabs or repeat mode. It then checks what the
  * draft derives: values, visibility, preview() and save(). Helpers in the anonymous namespace
- * supply a worked patient, a full set of typed inputs and a fixed DraftSaveContext, and reduce a
+ * supply a worked patient, a full set of typed inputs, repeat readings and a fixed
+ * DraftSaveContext, compare computed errors within a tolerance, and reduce a
  * saved db::Anthropometry to its filled column names. Each slot with a _data twin runs once per
  * table row, and every test builds its own draft, so rows share no state beyond the language set
  * in initTestCase.
  */
 #include "anthropometry/analysis.h"
 #include "anthropometry/measurement_json.h"
+#include "anthropometry/measurement_quality.h"
 #include "i18n/number_input.h"
 #include "i18n/translator.h"
 #include "stores/measurement_draft.h"
@@ -86,6 +88,27 @@
 {
     for (const auto &[key, text] : values)
         draft.setText(key, text);
+}
+
+// Types the readings of one site in order. Readings are numbered from 1, while the list is
+// zero-based. Empty strings stand for untyped readings.
+void typeReadings(MeasurementDraft &draft, const QString &key, const QStringList &texts)
+{
+    for (int reading = 1; reading <= texts.size(); ++reading)
+        draft.setReadingText(key, reading, texts.at(reading - 1));
+}
+
+// The technical error of one pair of readings: their difference over √2.
+double pairTem(double first, double second)
+{
+    return std::abs(first - second) / std::sqrt(2.0);
+}
+
+// The technical error comes from a difference of large squares, which loses more digits than
+// qFuzzyCompare allows. An absent value is never near anything.
+bool isNear(const std::optional<double> &actual, double expected)
+{
+    return actual && std::abs(*actual - expected) < 1e-6;
 }
 
 // Names of the columns a session record fills, in table order.
@@ -513,6 +536,8 @@
 
         const DraftSave save = draft.save(context());
         QVERIFY2(save.session, qPrintable(save.errorKey.value_or(QString())));
+        // Readings rows belong to repeat mode, which this draft never enters.
+        QVERIFY(save.readings.isEmpty());
         const db::Anthropometry &s = *save.session;
 
         // Neither thighMid, which is never typed, nor tape, which holds only spaces, appears here.
@@ -638,13 +663,15 @@
         QTest::addColumn<bool>("invalid");
         QTest::addColumn<QList<double>>("counted");
         QTest::addColumn<double>("value"); // -1: none
+        QTest::addColumn<int>("invalidReading"); // 1 to 3, 0: none
         // Fixes the column order of every row. The tolerance cases work by difference against
         // mean: 19.5 and 20.5 differ by 1, which is exactly 5 % of their mean of 20, so no third
         // reading is due. 10 and 11 differ by 1 over a mean of 10.5, about 9.5 %, so a third is
         // due.
         const auto row = [](const char *name, const char *key, QStringList typed, bool third, bool invalid,
-                            QList<double> counted, double value) {
-            QTest::newRow(name) << QString::fromLatin1(key) << typed << third << invalid << counted << value;
+                            QList<double> counted, double value, int invalidReading = 0) {
+            QTest::newRow(name) << QString::fromLatin1(key) << typed << third << invalid << counted << value
+                                << invalidReading;
         };
         row("skinfold within 5 %", "triceps", { QStringLiteral("10"), QStringLiteral("10,4"), {} }, false,
             false, { 10, 10.4 }, 10.2);
@@ -671,9 +698,30 @@
         // A second reading that cannot be parsed, or is zero, flags the field invalid and is not
         // counted, leaving the first reading as the value.
         row("unreadable second", "triceps", { QStringLiteral("10"), QStringLiteral("1o"), {} }, false, true,
-            { 10 }, 10);
+            { 10 }, 10, 2);
         row("zero is no reading", "triceps", { QStringLiteral("10"), QStringLiteral("0"), {} }, false, true,
-            { 10 }, 10);
+            { 10 }, 10, 2);
+        // A third that is due but cannot be parsed leaves the mean of the first two.
+        row("unreadable third", "triceps",
+            { QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("x") }, true, true, { 10, 11 }, 10.5,
+            3);
+        // The median is found by size, wherever it was typed.
+        row("median typed first", "triceps",
+            { QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("12") }, true, false, { 11, 10, 12 },
+            11);
+        row("median typed second", "triceps",
+            { QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12") }, true, false, { 10, 11, 12 },
+            11);
+        // Breadths and the basics take the 1 % band of the girths: 7 and 7.1 are about 1.4 % apart,
+        // 75 and 76 about 1.3 %, 178 and 179 about 0.6 %.
+        row("breadth past 1 %", "humerusBiepicondylar",
+            { QStringLiteral("7"), QStringLiteral("7,1"), QStringLiteral("7,05") }, true, false,
+            { 7, 7.1, 7.05 }, 7.05);
+        row("weight past 1 %", "weightKg",
+            { QStringLiteral("75"), QStringLiteral("76"), QStringLiteral("75,6") }, true, false,
+            { 75, 76, 75.6 }, 75.6);
+        row("height within 1 %", "heightCm", { QStringLiteral("178"), QStringLiteral("179"), {} }, false,
+            false, { 178, 179 }, 178.5);
         row("nothing typed", "triceps", { {}, {}, {} }, false, false, {}, -1);
     }
     void repeatRule()
@@ -686,10 +734,16 @@
         QFETCH(double, value);
         MeasurementDraft draft(man(), kToday);
         draft.setRepeatMode(true);
-        // Readings are numbered 1 to 3, while the typed list is zero-based. Empty strings stand
-        // for untyped readings.
-        for (int reading = 1; reading <= 3; ++reading)
-            draft.setReadingText(key, reading, typed.at(reading - 1));
+        typeReadings(draft, key, typed);
+        // Reading 1 is the field's own text, and only the reading at fault is marked.
+        QFETCH(int, invalidReading);
+        QCOMPARE(draft.text(key), typed.at(0));
+        for (int reading = 1; reading <= 3; ++reading) {
+            QCOMPARE(draft.readingText(key, reading), typed.at(reading - 1));
+            QCOMPARE(draft.isReadingInvalid(key, reading), reading == invalidReading);
+        }
+        // No other field holds text, so the form as a whole is invalid exactly when this one is.
+        QCOMPARE(draft.hasInvalidField(), invalid);
         QCOMPARE(draft.needsThirdReading(key), third);
         QCOMPARE(draft.isInvalid(key), invalid);
         QCOMPARE(draft.readings(key), counted);
@@ -703,6 +757,11 @@
         // repeat mode off means "first reading only".
         QCOMPARE(draft.value(key), i18n::parseNumberInput(typed.at(0)));
         QVERIFY(draft.readings(key).isEmpty());
+        // Leaving the mode loses nothing: the same readings count when it is switched on again.
+        draft.setRepeatMode(true);
+        for (int reading = 1; reading <= 3; ++reading)
+            QCOMPARE(draft.readingText(key, reading), typed.at(reading - 1));
+        QCOMPARE(draft.readings(key), counted);
     }
 
     // A save in repeat mode writes each site's value from its readings, one readings row per site
@@ -744,6 +803,13 @@
         for (const db::AnthropometryReadings &row : save.readings)
             bySite.insert(row.site.value_or(QString()), row);
         QCOMPARE(bySite.size(), kWorkedMan.size());
+        // Each worked site is found under its own column, with the text typed first as reading 1.
+        for (const auto &[key, text] : kWorkedMan) {
+            const db::AnthropometryReadings row = bySite.value(columnName(*numericField(key)));
+            QVERIFY2(row.reading1 == i18n::parseNumberInput(text), qPrintable(key));
+            QCOMPARE(row.clientId, QStringLiteral("client-1"));
+            QCOMPARE(row.measuredBy, QStringLiteral("pro-1"));
+        }
         QCOMPARE(bySite.value(QStringLiteral("triceps_mm")).reading2, 10.4);
         QCOMPARE(bySite.value(QStringLiteral("abdominal_mm")).reading3, 18.6);
         QCOMPARE(bySite.value(QStringLiteral("chest_mesosternal_cm")).reading1, 98.0);
@@ -758,6 +824,153 @@
         typedTem.setRepeatMode(true);
         typedTem.setReadingText(u"waist", 2, QStringLiteral("82.2"));
         QCOMPARE(typedTem.save(context()).session->temMm, 1.5);
+    }
+
+    // Every measured site can be repeated and the two numeric metadata fields cannot. The kind
+    // that picks the tolerance is the same whether it is asked by field key or by session column.
+    void repeatableSites()
+    {
+        using anthropometry::SiteKind;
+        int sites = 0;
+        for (const NumericField &field : numericFields()) {
+            const QByteArray name = field.key.toLatin1();
+            const bool isSite = field.tab != DraftTab::Metadata;
+            QVERIFY2(MeasurementDraft::isRepeatable(field.key) == isSite, name.constData());
+            if (!isSite)
+                continue;
+            ++sites;
+            const SiteKind kind = field.tab == DraftTab::Skinfolds ? SiteKind::Skinfold : SiteKind::Other;
+            QVERIFY2(MeasurementDraft::siteKind(field.key) == kind, name.constData());
+            const QString column = columnName(field);
+            QVERIFY2(anthropometry::siteKindOfColumn(column) == kind, name.constData());
+            // A readings row names its site by this column, so the session table must have it.
+            const db::ColumnInfo *info = db::Anthropometry::descriptor().column(column);
+            QVERIFY2(info && info->kind == db::Kind::Real, name.constData());
+        }
+        // Three basics, six diameters, ten perimeters and ten skinfolds.
+        QCOMPARE(sites, 29);
+        QVERIFY(!MeasurementDraft::isRepeatable(kAgeOverrideKey));
+        QVERIFY(!MeasurementDraft::isRepeatable(kTemKey));
+    }
+
+    // A repeat that cannot be read stops the save like any unreadable field, until it is corrected
+    // or repeat mode is left.
+    void unreadableReadingBlocksTheSave_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("typed"); // the last one is at fault
+        QTest::addColumn<QString>("corrected"); // what replaces it
+        QTest::newRow("letters in a second skinfold")
+            << QStringLiteral("triceps") << names({ "10", "1o" }) << QStringLiteral("10,2");
+        QTest::newRow("zero as a second girth")
+            << QStringLiteral("waist") << names({ "82", "0" }) << QStringLiteral("82,2");
+        // 18 and 20 are past 5 %, so the third reading is due.
+        QTest::newRow("letters in a third that is due")
+            << QStringLiteral("abdominal") << names({ "18", "20", "x" }) << QStringLiteral("19");
+    }
+
+    void unreadableReadingBlocksTheSave()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, corrected);
+        const int atFault = int(typed.size());
+        MeasurementDraft draft(man(), kToday);
+        type(draft, kWorkedMan);
+        draft.setText(kTemKey, QStringLiteral("1,5"));
+        draft.setRepeatMode(true);
+        typeReadings(draft, key, typed);
+
+        QVERIFY(draft.isReadingInvalid(key, atFault));
+        QVERIFY(draft.hasInvalidField());
+        const DraftSave refused = draft.save(context());
+        QCOMPARE(refused.errorKey, QStringLiteral("errors.checkHighlightedFields"));
+        QVERIFY(!refused.session);
+        QVERIFY(refused.readings.isEmpty());
+
+        // Out of repeat mode only the first reading matters, and it is a plain number. There are
+        // no repeats to take an error from, so the typed TEM is the one stored.
+        draft.setRepeatMode(false);
+        QVERIFY(!draft.hasInvalidField());
+        const DraftSave single = draft.save(context());
+        QVERIFY2(single.session, qPrintable(single.errorKey.value_or(QString())));
+        QVERIFY(single.readings.isEmpty());
+        QCOMPARE(single.session->temMm, 1.5);
+
+        draft.setRepeatMode(true);
+        draft.setReadingText(key, atFault, corrected);
+        QVERIFY(!draft.hasInvalidField());
+        QVERIFY(draft.save(context()).session);
+    }
+
+    // The analysis works from each site's value, so repeats must give exactly what typing their
+    // mean or median gives. The means here are exact in binary, which lets toJson compare them.
+    void repeatsFeedTheAnalysis()
+    {
+        MeasurementDraft repeated(man(), kToday);
+        type(repeated, kWorkedMan);
+        repeated.setRepeatMode(true);
+        repeated.setReadingText(u"weightKg", 2, QStringLiteral("75,5"));
+        repeated.setReadingText(u"triceps", 2, QStringLiteral("10,5"));
+        repeated.setReadingText(u"waist", 2, QStringLiteral("82,5"));
+        repeated.setReadingText(u"abdominal", 2, QStringLiteral("20"));
+        repeated.setReadingText(u"abdominal", 3, QStringLiteral("18,6"));
+
+        MeasurementDraft single(man(), kToday);
+        type(single, kWorkedMan);
+        type(single,
+             { { QStringLiteral("weightKg"), QStringLiteral("75,25") },
+               { QStringLiteral("triceps"), QStringLiteral("10,25") },
+               { QStringLiteral("waist"), QStringLiteral("82,25") },
+               { QStringLiteral("abdominal"), QStringLiteral("18,6") } });
+
+        // The age override is no site: it reads the same in either mode.
+        repeated.setText(kAgeOverrideKey, QStringLiteral("40"));
+        single.setText(kAgeOverrideKey, QStringLiteral("40"));
+        QCOMPARE(repeated.age(), 40.0);
+
+        const auto input = repeated.analysisInput();
+        const auto expected = single.analysisInput();
+        QVERIFY(input && expected);
+        QCOMPARE(input->weightKg, 75.25);
+        QCOMPARE(anthropometry::toJson(*input), anthropometry::toJson(*expected));
+        const DraftPreview preview = repeated.preview();
+        const DraftPreview expectedPreview = single.preview();
+        QVERIFY(preview.result && expectedPreview.result);
+        QCOMPARE(anthropometry::toJson(*preview.result), anthropometry::toJson(*expectedPreview.result));
+    }
+
+    // The session's own measurement error: the skinfolds pooled in mm, the relative errors as the
+    // mean over the repeated sites of a kind, and body mass apart in kg.
+    void temSummary()
+    {
+        MeasurementDraft draft(man(), kToday);
+        type(draft, kWorkedMan);
+        draft.setRepeatMode(true);
+        // Every site is read once so far, which says nothing about the error.
+        const anthropometry::TemSummary none = draft.temSummary();
+        QVERIFY(!none.skinfoldTemMm && !none.skinfoldRelativePct);
+        QVERIFY(!none.otherRelativePct && !none.bodyMassTemKg);
+        QCOMPARE(none.repeatedSites, 0);
+
+        draft.setReadingText(u"triceps", 2, QStringLiteral("10,4"));
+        draft.setReadingText(u"subscapular", 2, QStringLiteral("12,5"));
+        draft.setReadingText(u"waist", 2, QStringLiteral("82,2"));
+        const anthropometry::TemSummary sites = draft.temSummary();
+        // √(Σd² / 2N) over the two skinfold pairs, which differ by 0.4 and 0.5.
+        const double skinfoldTem = std::sqrt((0.16 + 0.25) / 4);
+        QVERIFY(isNear(sites.skinfoldTemMm, skinfoldTem));
+        QVERIFY(isNear(sites.skinfoldRelativePct,
+                       (100 * pairTem(10, 10.4) / 10.2 + 100 * pairTem(12, 12.5) / 12.25) / 2));
+        QVERIFY(isNear(sites.otherRelativePct, 100 * pairTem(82, 82.2) / 82.1));
+        QVERIFY(!sites.bodyMassTemKg);
+        QCOMPARE(sites.repeatedSites, 3);
+
+        // A repeated weight gets its own figure and leaves the skinfolds' alone.
+        draft.setReadingText(u"weightKg", 2, QStringLiteral("75,2"));
+        const anthropometry::TemSummary weighed = draft.temSummary();
+        QVERIFY(isNear(weighed.bodyMassTemKg, pairTem(75, 75.2)));
+        QVERIFY(isNear(weighed.skinfoldTemMm, skinfoldTem));
     }
 
     // Outside the formula's derivation ages the preview says so, and the save goes on.
